The instancing tests load the male and female fighter rigs only as data, and no test builds a rig on its own and compares the result with its file. A bone hung under the wrong parent, or built away from its rest pose, can therefore go unnoticed, although animation depends on both. Please cover building both rigs, in their own colours and with every slot recoloured. The built bones should match the rig in count, order, name, parent and rest pose, each drawn bone and part should have its renderer, and nothing should log an error.

Both rigs go through the proportions test, which loads each one with LoadOrThrow, asserts that it has a LeftHand and a RightHand attachment, and then works out heights from the rest pose in the data. The comment on the fixture class says the same: the rigs are plain resources with no object in the street. So what that test verifies is the file, not the objects the engine makes from it.

The fixture's CountBones helper does look at objects, but it only counts a transform and its subtree. A count cannot tell where a bone hangs. If a forearm were attached to the chest instead of the upper arm, the total below the hips would stay the same. The same is true of a bone with the right parent and the wrong local position.

The engine already exposes what I need. BuildRig takes a rig, a parent transform and an optional list of RigSkin entries, and returns the bone objects in rig order. It promises the rest pose and one MeshRenderer per drawn bone and part. Each RigBone carries its name, parentIndex, position, rotation, shape and parts, so the rig itself is the expected value and I need no hand-written table of bones that would go stale when the content is regenerated.

I could compare the rig with a finished fighter instead. I prefer not to, because a fighter's model also carries things such as weapon holders, and the test would have to know which rig each fighter template uses. Building under a bare object removes both questions: everything below the root comes from BuildRig, and a failure points at the rig or its builder rather than at a prefab.

The comparison belongs in a helper on the fixture, ExpectBuiltAsRig, since I want it twice per rig. It first asserts that the number of objects equals the number of bones, because the loop indexes both lists together. Then it checks each bone's name, its parent and its local pose. The parent is the object at parentIndex, or the root when parentIndex is negative. An ASSERT inside the helper returns only from the helper, so the recoloured build and the second rig are still tried; the class comment has to say that, and it also has to stop claiming that rigs never have an object in the street.

Positions get a tolerance of 1e-4 on the distance. Rotations need more care, because a quaternion and its negation describe the same turn, so comparing components could reject a correct pose. I take the absolute value of the dot product and expect it to be within 1e-4 of 1. Two identical unit rotations give 1 and pass. A bone that is turned 90 degrees away from its rest pose gives about 0.707 and fails.

As an example, take a bone with parentIndex 0 and position (-0.2, 0.1, 0). If the builder hung it directly under the root at that same local position, the proportions test would not notice, since it reads the loaded data. With the new check, the expected parent is the transform of the first built object, the actual parent is the root, and the comparison fails with the path and the bone's name. If the parent were right but the bone sat at (-0.2, 0.11, 0), the distance of 0.01 would exceed 1e-4 and that check would fail instead.

Renderers are counted over the whole root rather than looked up on each bone. I do not want the test to depend on whether a part's renderer sits on the bone or on a child object. A bone with an empty shape is a bare joint and adds nothing to the expected number, while each part that has a shape adds one. A shaped bone with two shaped parts therefore accounts for three renderers, and a bare joint without parts accounts for none.

The recoloured build gives every slot of the rig a RigSkin entry in red. A skin should change colours and leave the skeleton alone, so the same helper applies unchanged. Entries that name unknown slots are logged and skipped by the builder, but here every name comes from the rig's own slots. After both builds I step one frame and call ExpectNoErrors, which covers the first frame of the bare models too. I leave the resulting colour itself out of the comparison, because the point here is the structure.

Both rig tests should walk the same two paths, so I move them into a kRigs array on the fixture, and the proportions loop reads from it with its checks untouched. The new test also asserts that the bone list is not empty, since an empty rig would otherwise match an empty build. std::abs on a float calls for cmath, which I include directly.

@@ -1,6 +1,7 @@
 // Every prefab the content generator writes builds headless in a street and runs without an
 // error in the log; the fighters' models have the rig's bones and hand holders, the effects
-// their particles.
+// their particles, and both rigs build every bone in its rest pose.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 // The tests loop over content paths, build or load what each names, step frames where behaviour
 // matters, and check the result. Fighters come from MakeHero and MakeEnemy, weapons, props and
-// effects from Instantiate, and the rigs are loaded as plain resources with no object in the
-// street. An ASSERT stands before most pointers that later lines follow, so a missing part ends
+// effects from Instantiate. The rigs are loaded as plain resources: one test measures them with
+// no object in the street, another builds them under bare objects. An ASSERT in ExpectBuiltAsRig
+// ends only that call. Elsewhere
+// an ASSERT stands before most pointers that later lines follow, so a missing part ends
 // that test at its path and the paths after it are not tried. Almost every check prints the path,
 // since one loop covers many prefabs.
 class InstancingTest : public ErrorWatchingTest {
@@ -33,6 +36,31 @@
         int n = 1;
         for (const engine::Transform* c : t.children()) n += CountBones(*c);
         return n;
+    }
+
+    static constexpr const char* kRigs[] = {"Animations/Fighter/Rig_Male", "Animations/Fighter/Rig_Female"};
+
+    // Compares the objects BuildRig made under root with the rig: one per bone in rig order, each
+    // under its parent bone (or root) in the rest pose, and a renderer per drawn bone and part.
+    static void ExpectBuiltAsRig(const engine::Rig& rig, const engine::GameObject& root,
+                                 const std::vector<engine::GameObject*>& built, const std::string& what) {
+        ASSERT_EQ(built.size(), rig.bones.size()) << what;
+        size_t drawn = 0;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const engine::RigBone& b = rig.bones[i];
+            ASSERT_TRUE(built[i]) << what << ": " << b.name;
+            EXPECT_EQ(built[i]->name, b.name) << what;
+            const engine::Transform& t = built[i]->transform();
+            const engine::Transform* parent = &root.transform();
+            if (b.parentIndex >= 0) parent = &built[static_cast<size_t>(b.parentIndex)]->transform();
+            EXPECT_EQ(t.parent(), parent) << what << ": " << b.name;
+            EXPECT_LT(glm::distance(t.localPosition(), b.position), 1e-4f) << what << ": " << b.name;
+            // A quaternion and its negation are the same turn, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), b.rotation)), 1.0f, 1e-4f) << what << ": " << b.name;
+            if (!b.shape.empty()) ++drawn;
+            for (const engine::RigPart& p : b.parts) drawn += p.shape.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(root.GetComponentsInChildren<engine::MeshRenderer>().size(), drawn) << what;
     }
 };
 
@@ -71,7 +99,7 @@
 }
 
 TEST_F(InstancingTest, TheRigsProportionsAreChunky) {
-    for (const char* path : {"Animations/Fighter/Rig_Male", "Animations/Fighter/Rig_Female"}) {
+    for (const char* path : kRigs) {
         auto rig = engine::Resources::LoadOrThrow<engine::Rig>(path);
         ASSERT_TRUE(rig->Attachment("LeftHand") && rig->Attachment("RightHand")) << path;
         // World height of each bone's primitive top, from the rest pose (no rotations above the hands).
@@ -102,6 +130,27 @@
         // Without a shaped bone named Head the ratio stays 0 and fails.
         EXPECT_NEAR(head / top, 1.0f / 6.0f, 0.03f) << path << ": the head is about a sixth of the height";
         EXPECT_GT(fist / chest, 0.3f) << path << ": big fists";
+    }
+}
+
+TEST_F(InstancingTest, TheRigsBuildEveryBoneInItsRestPose) {
+    for (const char* path : kRigs) {
+        auto rig = engine::Resources::LoadOrThrow<engine::Rig>(path);
+        ASSERT_FALSE(rig->bones.empty()) << path;
+        engine::GameObject* plain = engine::GameObject::Create("PlainRig");
+        ExpectBuiltAsRig(*rig, *plain, engine::BuildRig(*rig, plain->transform()), path);
+        // Recolouring every slot must leave the skeleton as it was.
+        std::vector<engine::RigSkin> skin;
+        for (const engine::RigSlot& s : rig->slots) {
+            engine::RigSkin& entry = skin.emplace_back();
+            entry.slot = s.name;
+            entry.color = engine::Color::Red();
+        }
+        engine::GameObject* recoloured = engine::GameObject::Create("RecolouredRig");
+        ExpectBuiltAsRig(*rig, *recoloured, engine::BuildRig(*rig, recoloured->transform(), skin),
+                         std::string(path) + " recoloured");
+        Frames(1);
+        ExpectNoErrors(path);
     }
 }
 
